The waits in `ServerProcess` are slower than they need to be, and the tests that start a server pay for it. `WaitForPort`, `WaitForExit` and `WaitForStderr` can notice an event up to 20 ms late, and `WaitForStderr` reads the whole standard error file again at every look, however large it has grown. The waits should notice an event within a few milliseconds, and a look at standard error should cost only what is new. Time-outs and answers stay as they are. Both output files should exist, empty, once the constructor returns, so that no wait sees an earlier run's text.

The three waits share one shape. Each computes `until`, looks for its event, checks `Running()`, and sleeps for a fixed 20 ms before looking again. The looks therefore fall at about 0, 20, 40 and 60 ms, and an event that comes just after a look is noticed nearly 20 ms late. These loops are the hot path of this class, because they run whenever a test waits for a server to listen, to end or to write a line.

The second cost is in `WaitForStderr`. Each look calls `Stderr()`, which returns the complete file as a new string, and searches that string from the beginning. The cost of a look therefore grows with everything the server has written so far, although only the bytes since the previous look can change the answer. The serve and remove tests wait for a line such as "file remove OK!" on a server that may already have served many requests, so the old part can be by far the larger one.

The two costs are linked. Simply shortening the sleep would multiply the number of complete reads. Suppose the file holds 1,000,000 bytes and the wanted line arrives 100 ms into the wait. Today there are six looks, at 0 to 100 ms, and they read about 6 MB. With pauses of at most 5 ms and complete reads, there would be more than twenty looks and more than 20 MB. So a look has to become cheap before it can become frequent.

For the timing I want one small helper, `PolledWait`, that owns the time limit and the pause. The pause starts at 1 ms and doubles up to 5 ms, which puts the looks at about 0, 1, 3, 7, 12, 17, 22 and 27 ms. If a server starts to listen 24 ms after the first look, the present loop notices it at 40 ms and the new one at about 27 ms. If a process ends after 6 ms, the present loop answers at 20 ms and the new one at about 7 ms. These figures ignore the time that the looks themselves take.

I considered doubling up to the old 20 ms, but that gains nothing once the pause has reached its limit: the looks would then fall at 31, 51 and 71 ms, which is no better on average than 40, 60 and 80 ms. A limit of 5 ms bounds the lateness for the whole wait, apart from scheduling delays. It means roughly 200 looks per second, each of them one connection attempt on loopback or a short read, plus the check in `Running()`. That is a small load even when several test binaries run in parallel.

An event-driven wait would be the other direction: a process descriptor for the exit and file notification for standard error. Neither says when a port starts to accept connections, so `WaitForPort` would need polling anyway. The exit status would also probably still have to be collected through `Running()`, which is the one place meant to reap the child. Two more mechanisms for the last few milliseconds are not worth it in test support code.

For the reading I add `AppendedText`, which opens the file once and keeps the descriptor for the length of one wait. The kernel keeps the read position, so each call to `Found()` reads from where the previous call stopped until there is nothing more. In the example above, the 1,000,000 bytes are read once, and every later look reads only the new output. Each call to `WaitForStderr` builds its own `AppendedText` and starts at the beginning of the file, so a line written before the call still counts, as it does today.

The wanted text can be split between two looks, or between two chunks of one look, so the search must not treat each piece alone. After a piece without a match, the helper keeps the last `text_.size() - 1` bytes and puts the next piece behind them. "file remove OK!" has 15 characters, so at most 14 bytes are kept. If one look gets "file rem" and the next gets "ove OK!", the first 8 bytes are still in `window_` and the second look finds the whole text. Keeping one byte less than the text is enough, because a complete occurrence would already have been found.

An empty `text` needs its own line. Today `find` with an empty string succeeds at position 0 even on an empty file, so the wait returns true at once. In the new helper an empty file would never enter the read loop, and `text_.size() - 1` would wrap around. `Found()` therefore answers true for an empty text before it reads anything.

Reading only what is new rests on the file only growing during a wait, and the present constructor does not ensure that. The child opens both files with `O_TRUNC` after the fork, while the parent may already be waiting. Suppose the directory still holds a `stderr.txt` of 300 bytes from an earlier server. A reader could consume those 300 bytes, the child could then empty the file and write 300 bytes of its own, and the reader at position 300 would see nothing new. Even the present code has a flaw here, because it can match the earlier server's text before the child gets as far as `O_TRUNC`.

So the two `open` calls move ahead of the fork, with the same flags and mode. The child still makes the same `dup2` calls, and the server inherits the same descriptors as today. The parent closes its copies after the fork, and also before it throws when the fork fails, so no descriptor stays behind in the test binary. The visible consequence is that both files exist and are empty when the constructor returns. I see this as an improvement for callers that read `Stdout()` or `Stderr()` early. A failed `open` is still not reported, as before.

I leave the check after the end of the process as a complete read through `Stderr()`. It happens at most once per wait, so it costs little, and the answer for a server that has exited comes from the same full text as today. The order of the checks also stays: first the event, then `Running()`, then the pause. A server that ends at startup still ends `WaitForPort` early, and the last lines written before an exit are still found.

The time-outs keep their meaning. `TimeLeft()` makes the same comparison against the same kind of end point, so a time-out of 0 still gives false or `std::nullopt` without a look. A wait that times out can still run past its limit by one pause, but that pause is now at most 5 ms instead of 20 ms. The lifecycle tests pass 10000 to `WaitForExit`, and nothing changes for them except how soon the answer comes. The signatures stay as they are, and both helpers live in an unnamed namespace, so the header is not affected.

The useful tests pin down behaviour and not timings, which would be fragile on a busy machine. One should start a second server in a directory where an earlier one has written, and check that `Stderr()` no longer holds the old text once the constructor returns. Another should wait for a line that is already in the file, and for an empty text, and expect true in both cases. The existing tests that wait for lines from uploads and removals already exercise the search on a running server, and the comparison of the complete standard error after `Stop()` covers the moved `open` calls.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,63 @@
 #include "support/test_db.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The time limit of one wait and the pauses between its looks. What a test waits for often comes
+// within a few milliseconds, so the first pauses are short; they double up to 5 ms, which bounds
+// how late an event is noticed and still leaves the processor to the server.
+class PolledWait {
+public:
+    explicit PolledWait(int timeoutMs) : until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool TimeLeft() const { return Clock::now() < until_; }
+    void Pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestPause{5};
+
+    Clock::time_point until_;
+    std::chrono::milliseconds pause_{1};
+};
+
+// Looks for a text in a file that only grows. The descriptor keeps its position, so each call of
+// Found reads just what was written since the last one.
+class AppendedText {
+public:
+    AppendedText(const std::string& path, const std::string& text)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+    ~AppendedText() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+
+    bool Found() {
+        if (text_.empty()) return true;
+        // One byte less than the text: enough to complete a text that arrives in pieces.
+        const std::size_t keep = text_.size() - 1;
+        char chunk[16384];
+        ssize_t n;
+        while ((n = ::read(fd_, chunk, sizeof(chunk))) > 0) {
+            window_.append(chunk, static_cast<std::size_t>(n));
+            if (window_.find(text_) != std::string::npos) return true;
+            if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    std::string window_;
+};
+
+}  // namespace
 
 // The static is built on the first call and destroyed at program exit, so a binary that never asks
 // for it creates no database.
@@ -46,8 +104,16 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t parent = ::getpid();
+    // Opened before the fork, so both files are there and empty when the constructor returns: a
+    // wait never reads an earlier server's text, and the file it reads only grows.
+    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(o);
+        ::close(e);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The server ends with the test binary, also when a fixture is never destroyed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -58,13 +124,14 @@
         // Console lines on the file at once, so a test reads all of them right
         // after a reply; a test of the buffering sets "0" before it starts one.
         ::setenv("TMR_CONSOLE_WRITE_THROUGH", "1", 0);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
+    // The child has its own copies.
+    ::close(o);
+    ::close(e);
 }
 
 ServerProcess::~ServerProcess() {
@@ -84,33 +151,34 @@
 }
 
 bool ServerProcess::WaitForPort(int port, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    PolledWait wait(timeoutMs);
+    while (wait.TimeLeft()) {
         if (PortOpen(static_cast<unsigned short>(port))) return true;
         // A server that fails at startup ends the wait here instead of using up the time-out.
         if (!Running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait.Pause();
     }
     return false;
 }
 
 std::optional<int> ServerProcess::WaitForExit(int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    PolledWait wait(timeoutMs);
+    while (wait.TimeLeft()) {
         if (!Running()) return status_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait.Pause();
     }
     return std::nullopt;
 }
 
 bool ServerProcess::WaitForStderr(const std::string& text, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Stderr().find(text) != std::string::npos) return true;
-        // The server may write its last lines between the read above and its exit, so the file is
-        // read once more after the end.
+    PolledWait wait(timeoutMs);
+    AppendedText written(program_.dir().dir() + "stderr.txt", text);
+    while (wait.TimeLeft()) {
+        if (written.Found()) return true;
+        // The server may write its last lines between the read above and its exit, so the whole
+        // file is read once more after the end.
         if (!Running()) return Stderr().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait.Pause();
     }
     return false;
 }
